A peaceful guard copes badly when its place is taken. If another actor stands on the station, the guard is still sent to that occupied cell. If its post is taken and its alternate is not on the map, it gets no destination at all and stays where it is.

A guard whose station is occupied should wait on a nearby cell in the same room, stay put once it is there, and return when the station is free. If there is no such cell, it should head for the station as today. Without a usable alternate, the post should remain its station.

`UpdatePost` and `PathGoal` share the work of placing a peaceful guard. The first sets `station_` to `home_` while a bill is open, and otherwise to `post_`, or to `alternate_` when another actor is on the post. The second turns `station_` into a cell and returns it unless the guard is already standing there. Only the post is ever checked for an occupant. Nobody asks whether the home point or the alternate is free, and `PathGoal` does not look at occupants at all.

That leaves two weak cases. In the first, the chosen station is held by somebody else, so the goal is a cell the guard cannot stand on. A customer lingering on the home point during an open bill is enough to cause this, and so are two actors on the post and the alternate. In the second, the post is held and `alternate_` does not name a cell of the map. `station_` then takes those coordinates, `GetCell` gives null, and the goal is null as well.

Take a guard at (2, 5) with its post at (5, 5) and its alternate at (7, 5), both held by other actors. Under the present lines `station_` becomes (7, 5) and `PathGoal` returns that occupied cell. The guard is not on (7, 5), so the same answer comes back on every call, even when the guard is right next to it. What the walk does with such a goal is decided by the base `Move`, so it still has to be checked whether the guard jostles there or merely stops.

With the new rule, the guard looks at the eight cells around (7, 5). In an open room, (6, 6), (6, 5) and (6, 4) are each four steps from (2, 5), and the other five cells are further away. The search goes in facing order and replaces its choice only for a strictly smaller step count, so it picks (6, 6). Once the guard stands on any cell next to (7, 5) in the same room, `PathGoal` returns null and the guard waits there.

For the second case, keep the post at (5, 5) and the guard at (2, 5), but leave the alternate at (-1, -1). Today `station_` becomes (-1, -1) and the goal is null, so the guard stays three cells away from a post it ought to be watching. Afterwards `station_` stays (5, 5) and the goal is (4, 6), the first of the three closest neighbours, each two steps away. A caller reading `Station()` notices this difference: it now gets the post instead of coordinates off the map.

I put the detour in `PathGoal` and not in `UpdatePost`. `Station()` is documented as the cell the guard chose to stand on, and the choice between home, post and alternate is still the right one when somebody is in the way. Storing a neighbour in `station_` would blur that meaning, and the neighbour would go stale as soon as the occupant moved. Because the goal is worked out at each call, the guard heads back to the real station on the first call after the occupant leaves, without any extra state to reset.

The map already has `FindRandomPositionNear`, which looks like a ready-made answer. It picks at random, though, so the goal could change from one call to the next and the guard would wander around its station. It probably also draws from the map's generator, which would disturb the other rolls on the floor from a function that only asks a question. A fixed scan of eight neighbours gives the same answer for the same floor and draws nothing.

The neighbours are tested with `CanEnterCell` with its rules applied, not only for an actor on them. That excludes walls, terrain the guard cannot stand on and cells another actor has reserved. I also require the neighbour to have the same room index as the station. Without that check, a guard whose home point is by the entrance could end up waiting outside the shop. A station outside any room has index -1, and its neighbours are then accepted only if they are outside rooms too.

Distance is the larger of the two coordinate differences, because a diagonal step counts as one step. The same measure tells `PathGoal` whether the guard is on its station, with zero steps, or next to it, with one. The early return at one step matters, because the guard occupies its own cell and `CanEnterCell` would probably refuse that cell to it. The guard would then be sent to a different neighbour each time and circle the station.

It can happen that none of the eight cells qualifies, for example in a packed corner. `PathGoal` then returns the station's own cell, as it does now for an occupied station. Returning null would also be defensible, but it would freeze a distant guard until the crowd broke up, whereas heading for the station at least brings it closer. The hostile branch comes before all of this and still hands over to the base goal.

The occupant test in `UpdatePost` moves into a small helper so that both functions agree on what taken means. It keeps the rule that the guard's own presence does not count, and a null cell counts as free. When the alternate is on the map but held as well, `UpdatePost` still chooses it, and `PathGoal` then deals with the occupant. I leave `home_` alone while a bill is open, because whether a guard has a home point is something its shop can ask through `HasHome()`.

Nothing in the save record is involved, since only the choice of station and the goal derived from it change. The header needs no new declaration either, because the helpers are free functions in the unnamed namespace and take the map and the guard as arguments. The comment at the top of the file says that `PathGoal` leads to the station, so it has to mention the cell beside it. The new step table must match `kFacingBySign`: facing 0 is (0, -1) and facing 5 is (-1, 1).

Tests should pin the two examples above, including the exact cell chosen, and check that the goal is null once the guard is one step from a held station in the same room. They should also cover a held home point during an open bill, the return to the station's cell after the occupant leaves, and a neighbour in another room being passed over. One more should surround the station with cells that cannot be entered and expect the station's own cell. A free station should still be returned directly, even when the guard is right beside it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a shop guard's points, walks it to the one chosen and turns it hostile. BindToShop
- * supplies the points, UpdatePost picks the station, and PathGoal leads there until BecomeHostile
- * hands the goal back to the base behaviour. The pursued actor is saved as an id, so ResolveTarget
- * has to run after Load, once the floor's objects can be found. Rinnosuke shares all of this
- * except how a facing is shown.
+ * supplies the points, UpdatePost picks the station, and PathGoal leads there, or to a cell beside
+ * it while another actor stands on it, until BecomeHostile hands the goal back to the base
+ * behaviour. The pursued actor is saved as an id, so ResolveTarget has to run after Load, once the
+ * floor's objects can be found. Rinnosuke shares all of this except how a facing is shown.
  */
 #include "characters/Guard.h"
 
@@ -14,12 +14,54 @@
 #include "game/actors/CActor.h"
 #include "game/actors/CreateActorImpl.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The facing for the signs of (dx, dy), indexed [dy + 1][dx + 1]; -1 on the cell itself.
 constexpr std::int32_t kFacingBySign[3][3] = {{7, 0, 1}, {6, -1, 2}, {5, 4, 3}};
 
+// The offset of the neighbour in each facing, indexed by the facing: kFacingBySign the other way.
+constexpr GridPoint kStepByFacing[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
 std::int32_t Sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// The steps from one cell to the other over open ground; a diagonal step counts as one.
+std::int32_t StepsBetween(GridPoint a, GridPoint b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Whether another actor stands on the cell. The guard's own presence does not count as taken,
+// and neither does a cell outside the map (null).
+bool HeldByOther(const CCell* cell, const IGameObj& guard)
+{
+    const IGameObj* holder = cell ? cell->Occupant(kGameObjActor) : nullptr;
+    return holder && holder != &guard;
+}
+
+// The neighbour of the station that the guard may enter in the fewest steps, or null when there
+// is none. Only cells of the station's own room count, so that a guard posted by the entrance
+// does not wait outside the shop. Among equals the first in facing order is taken.
+CCell* NearestCellBeside(const CDungeonMap& map, GridPoint station, const IGameObj& guard)
+{
+    const std::int32_t room = map.GetRoomIndexAt(station.x, station.y);
+    CCell* nearest = nullptr;
+    std::int32_t fewest = 0;
+    for (const GridPoint& step : kStepByFacing) {
+        const GridPoint beside{station.x + step.x, station.y + step.y};
+        CCell* cell = map.GetCell(beside.x, beside.y);
+        if (!cell || map.GetRoomIndexAt(beside.x, beside.y) != room || !map.CanEnterCell(cell, &guard, false))
+            continue;
+        const std::int32_t steps = StepsBetween(guard.cell, beside);
+        if (!nearest || steps < fewest) {
+            nearest = cell;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -77,10 +119,10 @@
         return;
     }
     station_ = post_;
-    const CCell* cell = Map() ? Map()->GetCell(post_.x, post_.y) : nullptr;
-    const IGameObj* holder = cell ? cell->Occupant(kGameObjActor) : nullptr;
-    // The guard's own presence on the post does not count as taken.
-    if (holder && holder != &Owner())
+    if (!Map() || !HeldByOther(Map()->GetCell(post_.x, post_.y), Owner()))
+        return;
+    // Without an alternate on the map the post stays the station, and PathGoal leads beside it.
+    if (Map()->GetCell(alternate_.x, alternate_.y))
         station_ = alternate_;
 }
 
@@ -120,7 +162,19 @@
 {
     if (hostile_)
         return IActorImpl::PathGoal();
-    CCell* cell = Map() ? Map()->GetCell(station_.x, station_.y) : nullptr;
+    const CDungeonMap* map = Map();
+    CCell* cell = map ? map->GetCell(station_.x, station_.y) : nullptr;
+    const GridPoint at = Owner().cell;
+    const std::int32_t steps = StepsBetween(at, station_);
     // Null once the guard stands on its station, so there is nothing left to walk to.
-    return cell && Owner().cell != station_ ? cell : nullptr;
+    if (!cell || steps == 0)
+        return nullptr;
+    if (!HeldByOther(cell, Owner()))
+        return cell;
+    // The station is taken: a guard already next to it in the same room waits where it is.
+    if (steps == 1 && map->GetRoomIndexAt(at.x, at.y) == map->GetRoomIndexAt(station_.x, station_.y))
+        return nullptr;
+    CCell* beside = NearestCellBeside(*map, station_, Owner());
+    // With no room beside it either, the guard still heads for the station itself.
+    return beside ? beside : cell;
 }
